The tests for the level's control object spell out the same low-level steps again and again. Each pointer gesture is a run of driver calls with frames in between, the saved merge field is written key by key in two tests, and the wait after a shot is repeated with its reason given once. The action under test is hard to pick out, and a missed step would be easy to overlook. Make these tests read as the player's actions and the saved state they describe. Every check, input position and frame count must stay as it is today.

The tests in this fixture act as a player would, but they say so in driver calls. A press is `PointerDown` followed by `Step()`, a move is `PointerMove` followed by `Step()`, and a release is usually `PointerUp` followed by `Step(2)`. Carrying a cube from the damage field to the merge field takes six lines, and only the three positions in them carry any meaning.

The frames between the events are not decoration. The driver applies each pointer event at the next frame, so a press and a move belong in separate frames if the test is to see a real drag. That rule is followed by hand at each gesture today. If a later test left out one `Step()`, it would still compile and would quietly exercise a different gesture.

The natural place for the rule is `GeneralControlTest`, which is an empty class derived from `LevelSceneFixture`. I give it `Press`, `DragTo` and `Release`, each of which sends its event and steps the frames that belong to it. `LevelSceneFixture` could hold them as well, but it is a shared header, and the repetition I am removing is in these tests, so I keep the change local.

I consider one helper for a whole drag from one point to another, but the gestures do not all have that shape. The half-screen test presses once, moves three times and checks the launch point after each move, without a release. The sky case and the damage field case press and release with no move event between. Three small helpers cover all of these without optional arguments.

One release needs care. After dropping the cube on plain ground, the test calls `PointerUp(ground)` and then `RunSeconds(0.5f)` directly, without the usual `Step(2)`. Using `Release` there would add two frames before the position checks. They would probably be harmless, but a refactoring should not depend on that, so that release keeps its direct driver call and only the press and the move before it use the helpers.

The frame counts can be compared on the carry back to the merge field. Today it is a down event and one frame, a move and one frame, then an up event and two frames, which makes four frames in all. With `Press`, `DragTo` and `Release` called on the same three positions, the driver gets the same three events and the same four frames, in the same order.

The launch point checks keep their arithmetic too. In the half-screen test the press is at `start.x - 0.2f` and the first move goes to `start.x - 0.1f`, so the pointer travels 0.1 of the screen. At 21.6 units per screen width that is 2.16 units, which is the expected value both before and after. Only the spelling of the actual value changes, from `control->cubeSpawnPoint->position().x` to `LaunchX()`.

`LaunchX` is worth having because that expression appears in the button test as well as in the drag test, and in each case the reader only needs to know that it is the launch point's x. It reads the transform on every call. That matters in the button test, where the value taken before the gesture is compared exactly with the value after it.

Saved data has the same kind of repetition. Two tests write the level, position and rotation arrays of the merge field under three long key strings. A typo in one of those keys would save a value that the level probably never reads, and the test would then be checking another start state than the one it describes. `SaveMergeField` keeps the three keys in one place and writes them in the present order: levels, positions, rotations.

Its third parameter is a count and not a vector, because both tests save default rotations and differ only in how many. The first saves three levels, three positions and three rotations. The second saves levels 4, 77 and 6 with three positions and a single rotation, precisely so that the arrays differ in length. If the helper derived the rotation count from the levels, that second case could no longer be written. Passing 3 and 1 stores the same arrays as today. It is a free function, so the lambdas given to `Enter` can call it without capturing anything.

The boost test fires three times and waits 0.6 seconds after each shot. The reason, that this is longer than the 0.3 second pause before the next cube, is written at the first shot only. `ShootAndWaitForNextCube` holds the tap, the wait and that explanation together. The test where a bomb is chosen inside the 0.3 seconds must not use it, since the wait would defeat its purpose, so it stays as it is.

The carried cube test also asks twice whether the start button is active, through `CanvasManager::Instance()`. `RunIsOffered` names that question. It returns a plain bool, so the `EXPECT_TRUE` and the `EXPECT_FALSE` remain in the test body and still state what is expected at each point.

I keep assertions out of the helpers on purpose. A failing expectation inside a shared helper would be reported at the helper's line, and one would have to work out which gesture it came from. With the helpers limited to actions, reads and saved values, each failure still points at the line of the test that makes the claim.

No new test is needed, because the existing cases pin the behaviour and every expectation in them is kept with its value and tolerance. What has to be checked is that the whole suite compiles and passes as before. In review I would look mainly at the event order and the frames of each gesture, above all at the ground release, since a changed frame count is the one way this rewrite could alter what is tested.

@@ -24,7 +24,50 @@
 
 using Section = GeneralControl::SectionType;
 
-class GeneralControlTest : public LevelSceneFixture {};
+// Saves the cubes lying in the merge field as the three parallel arrays the level reads. The
+// rotations are all zero, so their number is enough; it is given apart from the others because
+// the arrays of damaged data can differ in length.
+void SaveMergeField(const std::vector<int>& levels, const std::vector<engine::Vector3>& positions,
+                    std::size_t rotationCount) {
+  PlayerPrefsX::SetIntArray("cubeInMergeFieldLevelOrderArray", levels);
+  PlayerPrefsX::SetVector3Array("cubeInMergeFieldPositionArray", positions);
+  PlayerPrefsX::SetVector3Array("cubeInMergeFieldRotationArray", std::vector<engine::Vector3>(rotationCount));
+}
+
+// The player's moves and the values read back most often. The helpers check nothing themselves,
+// so a failure is always reported at the line of the test that expects something.
+class GeneralControlTest : public LevelSceneFixture {
+ protected:
+  // A pointer event takes effect at the next frame, so the press and every move get a frame of
+  // their own.
+  void Press(engine::Vector2 at) {
+    game.driver.PointerDown(at);
+    game.driver.Step();
+  }
+
+  void DragTo(engine::Vector2 at) {
+    game.driver.PointerMove(at);
+    game.driver.Step();
+  }
+
+  // One frame for the release itself and one more for what follows from it.
+  void Release(engine::Vector2 at) {
+    game.driver.PointerUp(at);
+    game.driver.Step(2);
+  }
+
+  // Waits longer than the 0.3 s pause after a shot, so the next cube is already held.
+  void ShootAndWaitForNextCube() {
+    game.driver.Tap(controls["shoot"]);
+    game.driver.RunSeconds(0.6f);
+  }
+
+  float LaunchX() const { return control->cubeSpawnPoint->position().x; }
+
+  bool RunIsOffered() const {
+    return CanvasManager::Instance()->startRunButton->gameObject().activeSelf();
+  }
+};
 
 // With nothing left to shoot, the level goes straight to upgrading. Levels, positions and
 // rotations are parallel arrays matched by index, so the skipped middle entry must not shift the
@@ -34,10 +77,7 @@
     // An empty array is a real saved state, different from a plain Enter(), after which the tests
     // below count five stacked cubes.
     PlayerPrefsX::SetIntArray("cubeStackedLevelOrderArray", std::vector<int>{});
-    PlayerPrefsX::SetIntArray("cubeInMergeFieldLevelOrderArray", std::vector<int>{3, 0, 5});
-    const std::vector<engine::Vector3> positions{{-2.f, 0.5f, 2.f}, {0.f, 0.5f, 2.f}, {2.f, 0.5f, 2.f}};
-    PlayerPrefsX::SetVector3Array("cubeInMergeFieldPositionArray", positions);
-    PlayerPrefsX::SetVector3Array("cubeInMergeFieldRotationArray", std::vector<engine::Vector3>(3));
+    SaveMergeField({3, 0, 5}, {{-2.f, 0.5f, 2.f}, {0.f, 0.5f, 2.f}, {2.f, 0.5f, 2.f}}, 3);
   });
   EXPECT_EQ(control->sectionType, Section::UpgradeSection);
   ASSERT_EQ(control->cubeListInMergeField.size(), 2u);  // the level 0 entry is skipped
@@ -52,11 +92,9 @@
 TEST_F(GeneralControlTest, SavedValuesOutOfRangeAreSkippedOrClampedNeverUsedAsIndices) {
   Enter([](engine::SettingsStore& store) {
     PlayerPrefsX::SetIntArray("cubeStackedLevelOrderArray", std::vector<int>{0, 2, 51, -4, 50});
-    PlayerPrefsX::SetIntArray("cubeInMergeFieldLevelOrderArray", std::vector<int>{4, 77, 6});
-    PlayerPrefsX::SetVector3Array("cubeInMergeFieldPositionArray", std::vector<engine::Vector3>(3));
     // One rotation against three levels and positions: the shortest array decides, so just the
     // level 4 cube is restored and the 77 is not reached.
-    PlayerPrefsX::SetVector3Array("cubeInMergeFieldRotationArray", std::vector<engine::Vector3>(1));
+    SaveMergeField({4, 77, 6}, std::vector<engine::Vector3>(3), 1);
     store.SetInt("highestOpenedCubeLevel", 60);
   });
   ASSERT_EQ(control->cubeListStacked.size(), 2u);
@@ -74,18 +112,15 @@
 // button.
 TEST_F(GeneralControlTest, APressThatBeginsOnAButtonNeitherDragsNorShoots) {
   Enter();
-  const float x = control->cubeSpawnPoint->position().x;
-  game.driver.PointerDown(controls["bombButton"]);
-  game.driver.Step();
+  const float x = LaunchX();
+  Press(controls["bombButton"]);
   // Moves well off the button and is released there, a gesture that would drag and shoot had it
   // begun on open screen.
-  game.driver.PointerMove({0.9f, 0.6f});
-  game.driver.Step();
-  game.driver.PointerUp({0.9f, 0.6f});
-  game.driver.Step(2);
+  DragTo({0.9f, 0.6f});
+  Release({0.9f, 0.6f});
   // Compared exactly, since the launch point must not have moved at all. The five stacked cubes
   // and the empty field show that no shot was fired.
-  EXPECT_EQ(control->cubeSpawnPoint->position().x, x);
+  EXPECT_EQ(LaunchX(), x);
   EXPECT_EQ(control->cubeListStacked.size(), 5u);
   EXPECT_TRUE(control->cubeListInMergeField.empty());
 }
@@ -97,24 +132,20 @@
   const engine::Vector2 start = controls["shoot"];
   // Pressing left of the usual point shows that the place of the press itself does not count, just
   // the movement after it.
-  game.driver.PointerDown({start.x - 0.2f, start.y});
-  game.driver.Step();
-  game.driver.PointerMove({start.x - 0.1f, start.y});
-  game.driver.Step();
+  Press({start.x - 0.2f, start.y});
+  DragTo({start.x - 0.1f, start.y});
   // 0.1 of the screen: 2.16 units.
-  EXPECT_NEAR(control->cubeSpawnPoint->position().x, 2.16f, 1e-4f);
+  EXPECT_NEAR(LaunchX(), 2.16f, 1e-4f);
   // The held cube has to travel with the launch point, or the shot would leave from another place
   // than the one shown.
   EXPECT_NEAR(control->currentCubeObj->transform().position().x, 2.16f, 1e-4f);
   // From 0.1 left of the start to 0.4 right of it is half a screen: 2.16 + 10.8 = 12.96, which
   // lies beyond the limit point, so the position stops there.
-  game.driver.PointerMove({start.x + 0.4f, start.y});  // a further half screen would be 12.96
-  game.driver.Step();
-  EXPECT_FLOAT_EQ(control->cubeSpawnPoint->position().x, control->cubeLimitPoint1->position().x);
+  DragTo({start.x + 0.4f, start.y});  // a further half screen would be 12.96
+  EXPECT_FLOAT_EQ(LaunchX(), control->cubeLimitPoint1->position().x);
   // Drags all the way back to the left edge to reach the opposite limit.
-  game.driver.PointerMove({0.f, start.y});
-  game.driver.Step();
-  EXPECT_FLOAT_EQ(control->cubeSpawnPoint->position().x, control->cubeLimitPoint2->position().x);
+  DragTo({0.f, start.y});
+  EXPECT_FLOAT_EQ(LaunchX(), control->cubeLimitPoint2->position().x);
 }
 
 // Follows one boost from start to end: a free shot, a rainbow shot, and the return to the ordinary
@@ -129,17 +160,14 @@
   ASSERT_NE(freeCopy, nullptr);
   EXPECT_EQ(std::count_if(control->cubeListStacked.begin(), control->cubeListStacked.end(),
                           [&](const auto& c) { return c.get() == freeCopy; }), 0);
-  game.driver.Tap(controls["shoot"]);
-  // Longer than the 0.3 s pause after a shot, so the next cube is already held.
-  game.driver.RunSeconds(0.6f);
+  ShootAndWaitForNextCube();
   EXPECT_EQ(control->cubeListStacked.size(), 5u);
   EXPECT_EQ(control->cubeListInMergeField.size(), 1u);
 
   // A rainbow cube shot during the boost is gone from its list, so it cannot be taken twice.
   game.driver.Tap(controls["rainbowButton"]);
   ASSERT_TRUE(control->currentCubeObj && control->currentCubeObj->isRainbowCube);
-  game.driver.Tap(controls["shoot"]);
-  game.driver.RunSeconds(0.6f);
+  ShootAndWaitForNextCube();
   EXPECT_TRUE(control->cubeListRainbow.empty());
   // The single rainbow cube has been spent, so a second tap must not bring it up again.
   game.driver.Tap(controls["rainbowButton"]);
@@ -149,8 +177,7 @@
   // before the stack's front cube appears.
   game.driver.RunSeconds(15.f);
   EXPECT_FALSE(control->isActiveInfiniteCubeBoost);
-  game.driver.Tap(controls["shoot"]);
-  game.driver.RunSeconds(0.6f);  // the last free copy; then the stack's own cube
+  ShootAndWaitForNextCube();  // the last free copy; then the stack's own cube
   EXPECT_EQ(control->currentCubeObj.get(), control->cubeListStacked.front().get());
 }
 
@@ -238,10 +265,8 @@
   const engine::Vector2 ground = ViewportOf({-8.f, 0.f, -14.f});  // ground beside the fields
 
   // Released on plain ground: back to where it was picked up.
-  game.driver.PointerDown(start);
-  game.driver.Step();
-  game.driver.PointerMove(ground);
-  game.driver.Step();
+  Press(start);
+  DragTo(ground);
   game.driver.PointerUp(ground);
   game.driver.RunSeconds(0.5f);
   EXPECT_FALSE(control->keepedCube);
@@ -250,35 +275,28 @@
   EXPECT_NEAR(cube->transform().position().z, picked.z, 0.2f);
 
   // Released where no ground is under the pointer (the sky): still carried.
-  game.driver.PointerDown(ViewportOf(cube->transform().position()));
-  game.driver.Step();
-  game.driver.PointerUp({0.5f, 0.99f});
-  game.driver.Step(2);
+  Press(ViewportOf(cube->transform().position()));
+  Release({0.5f, 0.99f});
   EXPECT_EQ(control->keepedCube.get(), cube);
   // The cube is still being carried, so this press need not be on it; releasing over the field is
   // what lays it down.
-  game.driver.PointerDown(controls["damageField"]);
-  game.driver.Step();
-  game.driver.PointerUp(controls["damageField"]);
-  game.driver.Step(2);
+  Press(controls["damageField"]);
+  Release(controls["damageField"]);
   GunManager* guns = GunManager::Instance();
   EXPECT_EQ(guns->damageUpgradeField->currentCube.get(), cube);
   // One occupied field is enough for the run to be offered.
-  EXPECT_TRUE(CanvasManager::Instance()->startRunButton->gameObject().activeSelf());
+  EXPECT_TRUE(RunIsOffered());
 
   // Back into the merge field: the button goes again.
   game.driver.RunSeconds(0.5f);
   // The position is read again because the cube now rests on the damage field.
-  game.driver.PointerDown(ViewportOf(cube->transform().position()));
-  game.driver.Step();
-  game.driver.PointerMove(controls["mergeFieldMiddle"]);
-  game.driver.Step();
-  game.driver.PointerUp(controls["mergeFieldMiddle"]);
-  game.driver.Step(2);
+  Press(ViewportOf(cube->transform().position()));
+  DragTo(controls["mergeFieldMiddle"]);
+  Release(controls["mergeFieldMiddle"]);
   // Picking the cube up and laying it elsewhere must clear the field's own reference; with no
   // field occupied the run is no longer offered.
   EXPECT_FALSE(guns->damageUpgradeField->currentCube);
-  EXPECT_FALSE(CanvasManager::Instance()->startRunButton->gameObject().activeSelf());
+  EXPECT_FALSE(RunIsOffered());
 }
 
 }  // namespace
